In the sequence tests, four permission cases (the truth folder, the input folder, a truth picture and the range file) each spell out the same inline chmod code, differing only in the path. State that step once, so each case shows just what is unreadable and the expected message. Names, messages and checks stay the same.

Each row of the case table carries a damage function that receives the sequence's folder. The rows TruthFolderUnreadable, InputFolderUnreadable, TruthUnreadable and RangeFileUnreadable all write the same lambda: append a path to `d`, call `c_str()` and `chmod` the result to 0. Only the path differs, yet it sits in the middle of the lambda, so a reader has to compare four nearly identical bodies to see that nothing else varies. The next unreadable file would mean another copy.

I want a small function, `unreadable`, that takes the path below the sequence's folder and returns the damage function. Its return type matches the `damage` member, so the rows can use it directly and `SequenceCase` needs no new field. A plain helper taking `d` and a path, in the manner of `replaceWithPipe`, would remove the `c_str()` noise but still leave a lambda in every row. Deriving the message from the path as well does not suit the table: the range file's message says "cannot be read (permission denied)", while the other three end in ": permission denied".

The returned lambda must capture the path by value, because the table is built first and the damage runs later, when the helper's parameter no longer exists. SequenceFolderUnreadable keeps its own lambda: it changes `d` itself, with no path below it, and a special argument for that single row would be less clear than the direct call.

For a sequence in /tmp/a/seq, the TruthUnreadable row today calls `chmod` on /tmp/a/seq/groundtruth/gt000033.png with mode 0. With `unreadable("/groundtruth/gt000033.png")` the same folder gives the same path and mode. Likewise, "/input" gives /tmp/a/seq/input in both forms. The four rows themselves pin this down: each keeps its name, its expected message and its `true` for running as a user, so a wrongly built path would leave the intended file readable and the expected message should not appear. No further case is needed.

@@ -58,6 +58,12 @@
   mkfifo(path.c_str(), 0600);
 }
 
+// The damage that takes every permission from `name`, a path below the
+// sequence's folder that starts with a slash.
+std::function<void(const std::string& dir)> unreadable(const std::string& name) {
+  return [name](const std::string& dir) { chmod((dir + name).c_str(), 0); };
+}
+
 struct SequenceCase {
   const char* name;
   std::function<void(const std::string& dir)> damage;
@@ -108,14 +114,10 @@
      "/ROI.bmp: cannot be read as a picture (its header claims 30000 x 30000 pixels, more than its "},
     {"IntactForAUser", [](const std::string&) {}, "", true},
     {"SequenceFolderUnreadable", [](const std::string& d) { chmod(d.c_str(), 0); }, ": permission denied", true},
-    {"TruthFolderUnreadable", [](const std::string& d) { chmod((d + "/groundtruth").c_str(), 0); },
-     "/groundtruth: permission denied", true},
-    {"InputFolderUnreadable", [](const std::string& d) { chmod((d + "/input").c_str(), 0); },
-     "/input: permission denied", true},
-    {"TruthUnreadable", [](const std::string& d) { chmod((d + "/groundtruth/gt000033.png").c_str(), 0); },
-     "/groundtruth/gt000033.png: permission denied", true},
-    {"RangeFileUnreadable", [](const std::string& d) { chmod((d + "/temporalROI.txt").c_str(), 0); },
-     "/temporalROI.txt: cannot be read (permission denied)", true},
+    {"TruthFolderUnreadable", unreadable("/groundtruth"), "/groundtruth: permission denied", true},
+    {"InputFolderUnreadable", unreadable("/input"), "/input: permission denied", true},
+    {"TruthUnreadable", unreadable("/groundtruth/gt000033.png"), "/groundtruth/gt000033.png: permission denied", true},
+    {"RangeFileUnreadable", unreadable("/temporalROI.txt"), "/temporalROI.txt: cannot be read (permission denied)", true},
 };
 
 class SequenceProblems : public ::testing::TestWithParam<SequenceCase> {
